In the video compression dialog, Motion JPEG quality can only be set as a bare number, with the slider or the spin box. Nothing tells the user which numbers are sensible, so picking one is guesswork. Please offer a short list of named quality levels: low (50), medium (75), high (90) and best (100). Choosing one should set the quality, and the list should follow when the number is changed by hand, showing 自定义 when the value is not one of the four. Like the other quality controls, it should work only for Motion JPEG. The options the dialog returns must keep their meaning.

The dialog starts the quality at `std::clamp(options.quality, 1, 100)` and offers a label, a slider and a spin box to change it. The slider and the spin box are kept in step, so they are two views of one number. Neither says what the number means in practice. Someone who wants a good-looking file has to know already that 90 is a reasonable choice and 50 is a rough one.

A few named levels fill that gap without taking away the fine control. I choose 50, 75, 90 and 100. The value 90 is the default in `CCompressionOptions`, so options left at their defaults open on the high level instead of on an unnamed value. Each entry shows its number next to its name, for example 高 (90), so the list also teaches what the scale means.

The spin box should stay the single source of truth. `GetOptions` reads the quality from `m_pQuality`, and it can go on doing so if choosing a level simply writes to that spin box. The slider then follows through the link that already exists. Callers such as the prompt code that assigns the result of `dialog.GetOptions()` need no change, because a level never reaches them as anything but an ordinary quality number.

The other direction matters just as much. If the user picks high and then drags the slider to 80, a list that still says high is misleading. So the list listens to the spin box's `valueChanged` and looks the new value up with `findData`. That function returns -1 when there is no match, and `setCurrentIndex(-1)` makes a combo box show its placeholder text, which I set to 自定义. I prefer this to a real custom item, because such an item could be chosen by hand. Choosing it would either do nothing or leave the list saying custom while the value is exactly 90.

The two links must not chase each other. For the user's choice I connect to `activated`, which fires only on user interaction, and not to `currentIndexChanged`, which also fires when the code moves the index. Typing 80 therefore moves the list to no selection, and nothing is written back to the spin box. Choosing 75 sets the spin box to 75, whose signal then selects the entry that is already selected. The levels have distinct values, so the lookup always comes back to the entry that was chosen.

The starting state needs its own step. The spin box already has its value before the list exists, so no signal arrives to position the list, and I run the same lookup once by hand. With `options.quality` at 90, the present dialog shows just 90, while the new one shows 90 and 高 (90). With 80 it shows 80 and 自定义. A stored 150 is clamped to 100 and so appears as 最高 (100), and a stored 0 becomes 1 and appears as 自定义. In all four cases `GetOptions` returns the same quality as it does today.

The list and its label must also be enabled and disabled with the other quality controls, which is the job of `UpdateQualityEnabled`. The new widgets could become members, but that would change the class declaration for two widgets that only this function needs to reach. I give both an object name and fetch them with `findChild` instead. This is safe because they are created as children of the dialog before `UpdateQualityEnabled` first runs from the constructor. The alternative, a second connection to the codec combo, would split one rule over two places.

For the layout, the list gets its own row below the slider, spanning the two columns that the slider and the spin box use, and the button box moves down to row 3. Squeezing the list in beside the spin box would leave less width for the slider. The level names sit in a small table and are marked with `QT_TRANSLATE_NOOP`, so that they can go through `tr()` like the other texts in the dialog. The opening comment speaks of "the combo's data", which becomes ambiguous with a second combo box, so it has to say which one it means.

A test should find the list by its object name and check four things. Opening with 90 selects the entry whose data is 90, and setting the spin box to 80 leaves the current index at -1. Activating the 75 entry makes `GetOptions().quality` 75; since `setCurrentIndex` does not emit `activated`, the test has to emit that signal or drive the widget with keys. Finally, the list is disabled for full frames and enabled for Motion JPEG. The existing checks on returned codec and quality should hold as they are, because positioning the list never writes to the spin box.

@@ -2,7 +2,9 @@
  * Builds the compression dialog from the given options and reads them back. The codec combo's item
  * data hold the codec values, and the quality slider and spin box are kept in step. Changing the
  * codec re-runs UpdateQualityEnabled, so the quality controls work only for Motion JPEG.
- * GetOptions reads the combo's data and the spin box.
+ * The preset combo names a few common qualities. Choosing one sets the spin box, and the combo
+ * follows the spin box in turn, with no current item while the quality matches no preset.
+ * GetOptions reads the codec combo's data and the spin box.
  */
 #include "CCompressionDialog.h"
 
@@ -15,6 +17,24 @@
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// A named Motion JPEG quality. The name is only marked for translation here, and goes through tr()
+// when the preset combo is filled.
+struct QualityPreset {
+    const char* name;
+    int quality; // 1 to 100, different for each preset
+};
+
+const QualityPreset kQualityPresets[] = {
+    {QT_TRANSLATE_NOOP("CCompressionDialog", "低"), 50},
+    {QT_TRANSLATE_NOOP("CCompressionDialog", "中"), 75},
+    {QT_TRANSLATE_NOOP("CCompressionDialog", "高"), 90},
+    {QT_TRANSLATE_NOOP("CCompressionDialog", "最高"), 100},
+};
+
+} // namespace
 
 CCompressionDialog::CCompressionDialog(const CCompressionOptions& options, QWidget* parent) : QDialog(parent)
 {
@@ -50,12 +70,32 @@
     layout->addWidget(m_pQualitySlider, 1, 1);
     layout->addWidget(m_pQuality, 1, 2);
 
+    // UpdateQualityEnabled finds the preset label and combo by their object names.
+    auto* presetLabel = new QLabel(tr("质量预设(&P):"), this);
+    presetLabel->setObjectName(QStringLiteral("qualityPresetLabel"));
+    auto* preset = new QComboBox(this);
+    preset->setObjectName(QStringLiteral("qualityPreset"));
+    // Shown while there is no current item, that is, while the quality matches no preset.
+    preset->setPlaceholderText(tr("自定义"));
+    for (const QualityPreset& entry : kQualityPresets)
+        preset->addItem(QStringLiteral("%1 (%2)").arg(tr(entry.name)).arg(entry.quality), entry.quality);
+    presetLabel->setBuddy(preset);
+    // findData gives -1 for a quality without a preset, which clears the current item.
+    const auto showMatchingPreset = [preset](int quality) { preset->setCurrentIndex(preset->findData(quality)); };
+    connect(m_pQuality, &QSpinBox::valueChanged, preset, showMatchingPreset);
+    showMatchingPreset(m_pQuality->value());
+    // activated comes only from the user, so following the spin box never writes back to it.
+    connect(preset, &QComboBox::activated, this,
+            [this, preset](int index) { m_pQuality->setValue(preset->itemData(index).toInt()); });
+    layout->addWidget(presetLabel, 2, 0);
+    layout->addWidget(preset, 2, 1, 1, 2);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 2, 0, 1, 3);
+    layout->addWidget(buttons, 3, 0, 1, 3);
 
     connect(m_pCodec, &QComboBox::currentIndexChanged, this, &CCompressionDialog::UpdateQualityEnabled);
     // Called once so the enabled state matches the starting codec, because the index was set
@@ -69,6 +109,9 @@
     m_pQualityLabel->setEnabled(jpeg);
     m_pQualitySlider->setEnabled(jpeg);
     m_pQuality->setEnabled(jpeg);
+    // Both are created in the constructor before the first call.
+    findChild<QLabel*>(QStringLiteral("qualityPresetLabel"))->setEnabled(jpeg);
+    findChild<QComboBox*>(QStringLiteral("qualityPreset"))->setEnabled(jpeg);
 }
 
 CCompressionOptions CCompressionDialog::GetOptions() const
